A script can only tap a key: `key validate` presses and releases it within one command, while frames are drawn only by `wait`. The recorded quads therefore never show a page with a key held down, although pointer commands already have separate press and release forms. Let scripts write `key press KEY` and `key release KEY`, with waits in between. Plain `key KEY` should keep working as it does. Pressing or tapping a key that is already down, or releasing one that is not, should fail with an error saying why. Keys still down when the script finishes must be let go before teardown.

The limit comes from how `Key` is built. It looks up the top page, fills in one `KeyInput`, calls `KeyPress` and then immediately calls `KeyRelease` on the same page. Both calls belong to one script command, and the file comment says that only a wait command draws frames. No frame can therefore fall between the two halves of a keystroke.

That matters because the tool exists to record what each frame draws. Focusable elements keep a pressed flag per controller and have a separate pressed state, so a button held by a key probably looks different from one that is merely selected. For the pointer, a script can press, wait and release, and so reach that look. For keys it cannot, and a fault in how a page draws a held key goes unseen.

The present lines refuse the obvious spelling. `Command` accepts `key` only when the line has exactly two words and the second is a known key. With `key press validate` on line 1, `w.size()` is 3, so neither the `key` test nor the `pointer` test after it matches and the function returns false. `Run` then sets the error to `script line 1: cannot run "key press validate"`. No script that runs today can contain that form, so giving it a meaning takes nothing away from existing scripts.

I choose `key press KEY` and `key release KEY` because they mirror the pointer command, whose first argument is already the kind of event. I also consider one command that holds a key for a given time. It would cover the simple case, but a script could not push a page, move the pointer or tap another key while the key is down. Two halves with ordinary commands between them cover all of that and need no second way to draw frames.

A held key needs state that outlives a command. For each semantic key I keep whether it is down and which page took the press. The array is sized by `KeyMapper::NB_KEYS`, the same bound that `Play` uses when it binds the keys, so every key number bound there has a slot. The page has to be stored because the current code deliberately sends the release to the page that got the press, even if the press changes the stack. The split form should follow the same rule, not look up the top page again at release time.

The down flag cannot simply be a non-null page pointer. Today a key with no page to receive it is dropped, and the command still counts as run. If a press finds no page, I want the same tolerance, and the matching release must then be accepted as well. With a separate flag, the key counts as down with no page, and the release clears the flag without sending anything.

The longer gap between press and release raises a question that a tap hardly has: the page may leave the stack in between, through a `pop` or through something the page itself does. The page stack tells pages when they become inactive, and a page that goes inactive probably lets go of its key capture then. A page that an action put on the stack may not outlive its removal either; I would have to check that in the library. So `ReleaseKey` first compares the stored pointer with the entries of the stack and sends the release only when the page is still there. The comparison does not dereference the stored pointer, so it is safe even if the page is gone.

The tap keeps its present behaviour and does not get this check. `Key` still finds the page once, returns true when there is none, and sends the press and the release to that page one straight after the other. The input is the same too: controller 0 and `kKeyCodeBase + key`, with a fresh `InputData` for each half. The only new outcome is a refusal when the key is already down, and no script without the new commands can get into that state.

Mistakes in the script should stop it, as other bad commands do. A second press without a release, a tap of a held key and a release of a key that is up are all sequences that a real keyboard does not produce, and quietly ignoring them would hide an error in the script. The usual text would mislead here, though, because the command is spelled correctly and only comes at the wrong moment. I therefore let a command leave a short reason, which `Run` appends after the quoted line. When a command leaves no reason, the message stays exactly as it is now.

Take a script whose lines are `key press validate`, `wait 500`, `key release validate` and `wait 250`. Under the present lines it ends at line 1 with the error above and no frames. Under the new lines, `validate` is key 4, so code 104 is pressed on the top page and the key stays down. With the default step of 250, the first wait draws two frames while the key is held. Then 104 is released on the same page, and the last wait draws one frame with the key up.

Now take a script that has `key press validate` on line 1 and again on line 2. The first runs and the second is refused, giving `script line 2: cannot run "key press validate": the key is already down`. If line 2 is `key validate`, the refusal carries the same reason. A script that starts with `key release up` fails at line 1 with `the key is not down`.

A script may well end with a key held, for instance when its last wait exists to record the pressed look. That should not be an error, but the page should still get its release while the engine and its stack are intact. `Play` therefore lets go of the held keys right after `Run` returns, whether the script succeeded or failed. Sending a release draws nothing, so the recorded frames stay as the script left them. The page may act on such a release, for example by pushing another page, but the stack is emptied directly afterwards in any case.

Existing callers of `Play` keep the same signature and result structure, and a script without the new forms produces the same calls as before. The test that pushes an unknown page still gets a failure with the unchanged message, since that command leaves no reason. The comment in `Play` about the bound key codes has to name the place where the code is now computed, and the comment at the top of the file should describe the two halves.

A test should pin down four things. A press, a wait and a release on a page with a button should run without an error and give one count in `quadsPerFrame` per step. The double press and the stray release should return false with their reasons in the error. A press before any page is pushed, followed by a release, should succeed. Finally, a script that ends with a key down should return true with an empty error. Whether the held frames differ from the idle ones depends on the package used, so that comparison belongs in a test whose button has a distinct pressed look.

@@ -5,6 +5,11 @@
  * command draws frames, so the effect of a push, key or pointer command shows in the next wait. A
  * failure at any stage skips the later ones but still reaches the shared teardown at the end of
  * Play.
+ *
+ * `key KEY` is a whole keystroke. `key press KEY` and `key release KEY` are its two halves: the key
+ * stays down from one to the other, so a wait between them records the pages as they look with the
+ * key held. Other commands may come in between, and several keys may be down at once. A key that is
+ * still down when the script ends is let go before the teardown.
  */
 #include "uipkg/uipkg_play.h"
 
@@ -69,20 +74,48 @@
     result_.quadsPerFrame.push_back(render_.Quads().size());
   }
 
+  // A whole keystroke. No frame is drawn between the press and the release, so the look of a page
+  // with the key held never reaches the recording this way; PressKey and ReleaseKey are for that.
   bool Key(UInt32 key) {
+    if (held_[key].down) return Refuse("the key is already down");
     // The page is looked up once, so the release goes to the same page as the press even if the
     // press changes the stack. With no page found the key is dropped and the command still counts
     // as run.
     Page* page = engine_.GetPageStack().FindTopPage(true, 127);
     if (page == nullptr) return true;
-    KeyInput input;
-    input.m_controller = 0;
-    input.m_keyCode = kKeyCodeBase + key;
-    InputData press;
-    page->KeyPress(input, press);
-    InputData release;
-    page->KeyRelease(input, release);
+    SendPress(*page, key);
+    SendRelease(*page, key);
     return true;
+  }
+
+  // The first half of a keystroke. The page is kept, since the release belongs to the page that got
+  // the press and not to the one on top by then. With no page found the press is dropped, but the
+  // key still counts as down, so the script's matching release is not refused.
+  bool PressKey(UInt32 key) {
+    HeldKey& held = held_[key];
+    if (held.down) return Refuse("the key is already down");
+    held.down = true;
+    held.page = engine_.GetPageStack().FindTopPage(true, 127);
+    if (held.page != nullptr) SendPress(*held.page, key);
+    return true;
+  }
+
+  // The second half. Any number of commands may have run since the press, so the page may have left
+  // the stack; the release is then dropped and the key is simply up again.
+  bool ReleaseKey(UInt32 key) {
+    HeldKey& held = held_[key];
+    if (!held.down) return Refuse("the key is not down");
+    Page* page = held.page;
+    // Cleared before the page hears of it, so the record is right whatever the release sets off.
+    held = HeldKey();
+    if (page != nullptr && StackHolds(page)) SendRelease(*page, key);
+    return true;
+  }
+
+  // Lets go of what the script left down, in the order of the key numbers. Draws nothing.
+  void ReleaseHeldKeys() {
+    for (UInt32 key = 0; key < KeyMapper::NB_KEYS; ++key)
+      if (held_[key].down) ReleaseKey(key);
   }
 
   bool Pointer(const std::string& kind, Int16 x, Int16 y) {
@@ -114,6 +147,8 @@
       if (w.empty()) continue;
       if (!Command(w)) {
         result_.error = "script line " + std::to_string(number) + ": cannot run \"" + line + "\"";
+        // Only a command that is well formed but comes at the wrong moment leaves a reason.
+        if (reason_ != nullptr) result_.error += std::string(": ") + reason_;
         return false;
       }
     }
@@ -121,6 +156,44 @@
   }
 
  private:
+  // A semantic key between its press and its release. `page` is the page that got the press, null
+  // when there was none to get it.
+  struct HeldKey {
+    bool down = false;
+    Page* page = nullptr;
+  };
+
+  static KeyInput KeyInputFor(UInt32 key) {
+    KeyInput input;
+    input.m_controller = 0;
+    input.m_keyCode = kKeyCodeBase + key;
+    return input;
+  }
+
+  static void SendPress(Page& page, UInt32 key) {
+    InputData press;
+    page.KeyPress(KeyInputFor(key), press);
+  }
+
+  static void SendRelease(Page& page, UInt32 key) {
+    InputData release;
+    page.KeyRelease(KeyInputFor(key), release);
+  }
+
+  // Compares pointers only, so `page` may be a page that no longer exists.
+  bool StackHolds(const Page* page) const {
+    const PageStack& stack = engine_.GetPageStack();
+    for (Int32 i = 0; i < stack.GetPageCount(); ++i)
+      if (stack.GetEntry(i)->m_page == page) return true;
+    return false;
+  }
+
+  // Fails the command and keeps the reason for the error text of Run.
+  bool Refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   // The whole word must be a decimal number in range: "12x" fails because `end` stops at the x. A
   // number too large for long is clamped by strtol and then fails the range test.
   static bool Number(const std::string& text, long& value, long low, long high) {
@@ -177,6 +250,12 @@
     }
     UInt32 key = 0;
     if (w[0] == "key" && w.size() == 2 && SemanticKey(w[1], key)) return Key(key);
+    // The halves of a keystroke name the event first, as the pointer command does.
+    if (w[0] == "key" && w.size() == 3 && SemanticKey(w[2], key)) {
+      if (w[1] == "press") return PressKey(key);
+      if (w[1] == "release") return ReleaseKey(key);
+      return false;
+    }
     if (w[0] == "pointer" && w.size() == 4 && Number(w[2], a, -32768, 32767) && Number(w[3], b, -32768, 32767))
       return Pointer(w[1], static_cast<Int16>(a), static_cast<Int16>(b));
     return false;
@@ -188,6 +267,10 @@
   UInt32 step_ = 250;
   UInt32 time_ = 0;
   UInt32 frame_ = 0;
+  // Indexed by the key number that SemanticKey gives.
+  HeldKey held_[KeyMapper::NB_KEYS];
+  // Why the last command was refused; null when the command gave no reason.
+  const char* reason_ = nullptr;
 };
 
 }  // namespace
@@ -203,7 +286,7 @@
   if (!ok) result.error = "the UI engine did not start";
   if (ok) {
     auto* keys = static_cast<uikit::TableKeyMapper*>(KeyMapper::GetSingleton());
-    // Binds key k to code 100 + k, the same sum that Player::Key sends. The cast above relies on
+    // Binds key k to code 100 + k, the same sum as in Player::KeyInputFor. The cast above relies on
     // the kit's client supplying its own key mapper.
     for (UInt32 key = 0; key < KeyMapper::NB_KEYS; ++key) keys->Bind(key, kKeyCodeBase + key);
     PageStack& stack = engine->GetPageStack();
@@ -224,6 +307,8 @@
   if (ok) {
     Player player(*engine, *static_cast<uikit::RecordingRender*>(Render::GetSingleton()), result);
     ok = player.Run(script);
+    // After a failed script too: the pages get their releases while they are still on the stack.
+    player.ReleaseHeldKeys();
   }
   // The pages leave the stack before their packages go.
   if (engine->GetPageStack().GetPageCount() > 0) engine->GetPageStack().Pop(true, 127, true);
